On Windows a console event can arrive just as the `StopRequests` guard goes. The handler runs on its own thread, so it can then write through a null pointer, or into a flag that no longer exists, and crash zeloctl. A close can also end up waiting for a later guard, whose flag it did not set, so that loop is not told to stop and may be cut off while writing a file. Make an event either reach the living guard safely or find none, and make a close wait only for the guard it asked to stop.

`consoleControl` runs on a thread that the console starts, while the guard is built and destroyed on the program's own thread. Both sides use `stopFlag` and `stopDone`, and nothing orders their accesses. `stopFlag` is a plain pointer, so this is already a data race in the language's terms. It also has two concrete bad outcomes.

The first is in the opening two lines of the handler. It tests `stopFlag` and then stores through it, as two separate steps. `~StopRequests` can set the pointer to null between them. `SetConsoleCtrlHandler(consoleControl, FALSE)` comes first in the destructor, but nothing there waits for a handler that is already running. If the compiler keeps the first read in a register, the store goes to the old address instead, and the flag there may be a local variable that has already gone.

The second concerns `stopDone`, a single event shared by every guard of the process. After the store, a close goes on to `WaitForSingleObject`. If the guard goes and another one is built before that call, the constructor's `ResetEvent` erases the signal that was meant for this handler. The handler then waits for the second guard, although it set only the first guard's flag. The second loop never learns of the close, and the system ends the process when its few seconds run out, which is what the wait exists to prevent.

Take `CTRL_C_EVENT` at the moment `listen` finishes by itself. Today the handler sees a non-null `stopFlag`, the destructor stores `nullptr`, and `*stopFlag = 1` writes to address zero. With a mutex around both sides there are only two orders. Either the handler goes first, stores 1 into a flag that is still alive and returns `TRUE`, or the destructor goes first and the handler finds null and returns `FALSE`, as it does today once no guard lives.

Take `CTRL_CLOSE_EVENT` with guard A followed by guard B. Today the handler can set A's flag, lose the processor while A goes and B resets the event, and then block until B goes, with B's flag still 0. I want it to remember which guard it asked. If it reads a count of ended guards as 0 while A lives, A's destructor makes that count 1, and the wait is over whether or not B exists by then.

That count is why I prefer a condition variable to the event. An event holds only signalled or not signalled, and a later guard can undo that. A counter that only moves forward cannot be taken back by the next constructor. Giving each guard its own event would work too, but somebody would then have to decide when its handle may be closed while a handler still waits on it. The wait also releases the mutex, so a waiting close does not block the destructor it is waiting for. The case where `CreateEventA` fails and the wait returns at once disappears as well.

Making `stopFlag` atomic would not be enough. The handler would get a consistent pointer, but the flag behind it could still go before the store. The destructor has to be held back until the store is done, and a lock does that. The handler is an ordinary thread on Windows and not an asynchronous signal context, so taking a mutex in it is allowed.

The order inside the destructor matters too. Today it unregisters the handler first and releases a waiting close last. If the system holds its handler list while a handler runs, that order could leave the two waiting for each other. I do not know that it does, and I would rather not depend on it. So the destructor clears the flag, advances the count and notifies, and only then calls `SetConsoleCtrlHandler` with `FALSE`. An event arriving between those steps finds no flag and gets `FALSE`, so it passes to whatever handler comes next, just as it would after unregistering.

The lifetime of the shared state needs care. A handler released by the last guard must take the mutex again before it returns, and by then the main thread may have left `main` and be running static destructors. A namespace-scope mutex and condition variable could be destroyed under it. I therefore allocate the state once and never destroy it. The cost is one small object for the life of the process. The constructor reaches that state before it registers the handler, so the object exists before the console can call in.

What callers get stays as it is. `StopRequests` keeps its declaration, and one guard at a time remains the rule, so a single flag pointer is enough. `handleConsoleEvent` still forwards to `consoleControl`, and the answers keep their meaning: Ctrl+C and Ctrl+Break return `TRUE` at once while a guard lives, the other events return `TRUE` after it has gone, and any event without a guard returns `FALSE`. I move the test for the two events that only ask into a small named predicate, because the wait now needs a block of its own.

Two close events on two threads are fine. Both set the same flag, both remember the same count, and `notify_all` releases both. A spurious wakeup is harmless because the predicate checks the count again. A guard built while a close is still returning starts with its flag untouched. I leave that alone, because the close has been answered by then and the process is about to end.

A test should start `handleConsoleEvent(CTRL_CLOSE_EVENT)` on a thread, wait until the first flag is 1, destroy that guard, build a second one at once, and check that the thread joins with `TRUE` while the second guard lives and its flag is still 0. The crash depends on timing, so a loop that sends `CTRL_BREAK_EVENT` from one thread while another builds and destroys guards is more useful there, ideally under a race detector where one is available. The existing checks, `TRUE` with a guard and `FALSE` after it, should hold without change.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 #include <winsock.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "cli/platform.h"
 #include "common/text_encoding.h"
@@ -45,32 +47,68 @@
     return out.empty() ? "Windows error " + std::to_string(error) : out;
 }
 
-volatile std::sig_atomic_t* stopFlag = nullptr;
-HANDLE stopDone = nullptr;  // set when the guard goes
+// What the guard's thread and the console's share; touched under `mutex`.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable ended;               // notified when a guard goes
+    volatile std::sig_atomic_t* flag = nullptr;  // null while no guard lives
+    // Only grows, so a handler that waits for its guard to go is not held by
+    // a later one.
+    unsigned long guardsEnded = 0;
+};
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break only ask; after the
-// other events the process ends when this returns, so it waits for the loop.
+// Never destroyed: a handler let go by the last guard may still be returning
+// while the static destructors run.
+StopState& stopState() {
+    static StopState& state = *new StopState;
+    return state;
+}
+
+// Ctrl+C and Ctrl+Break only ask; after the other events the process ends
+// when the handler returns.
+bool endsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Runs on a thread of its own, so the guard may go at any moment: the flag is
+// looked up and set under the lock. Before the process ends it waits for the
+// loop, that is until the guard whose flag it set has gone.
 BOOL WINAPI consoleControl(DWORD event) {
-    if (!stopFlag) return FALSE;
-    *stopFlag = 1;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(stopDone, INFINITE);
+    StopState& state = stopState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.flag) return FALSE;
+    *state.flag = 1;
+    if (endsProcess(event)) {
+        const unsigned long before = state.guardsEnded;
+        state.ended.wait(lock, [&] { return state.guardsEnded != before; });
+    }
     return TRUE;
 }
 
 }  // namespace
 
 StopRequests::StopRequests(volatile std::sig_atomic_t& flag) {
-    if (!stopDone) stopDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(stopDone);
-    stopFlag = &flag;
+    StopState& state = stopState();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.flag = &flag;
+    }
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
+    StopState& state = stopState();
+    {
+        // A handler that is setting the flag finishes first: the flag may go
+        // right after the guard.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.flag = nullptr;
+        ++state.guardsEnded;
+    }
+    // A close waiting in the handler may now end the process. It is let go
+    // before the handler is taken off, so that neither can wait for the other.
+    state.ended.notify_all();
     SetConsoleCtrlHandler(consoleControl, FALSE);
-    stopFlag = nullptr;
-    // A close waiting in the handler may now end the process.
-    SetEvent(stopDone);
 }
 
 int handleConsoleEvent(unsigned long event) {
